A report may be written to a path that belongs to a file the program keeps, as long as that file is missing at the moment: a profile store that has gone away, a settings file or working table that has not been created yet. The target check accepts any new file, so a workbook ends up where the program expects its own data. Such a target should be refused with a message naming the kept file. A failed run's partial workbook should not land on a kept file or its place either. New reports elsewhere stay allowed.

checkReportTarget first resolves the target with base::resolveWriteTarget and then calls ::stat on the result. When that call fails, the function returns at once, with the remark that a new file replaces nothing. The loop over filesTheProgramKeeps comes only after that return, and it compares device and inode numbers through sameFile. The question of whether the program keeps this file is therefore asked only about targets that already exist.

The remark is true about bytes on disk, but it misses what a path means to the program. A profile goes on listing a store that is missing, and the program never recreates such a file. If a report is written to that path, the profile afterwards lists a workbook as a store. The same applies to a settings file that nobody has written yet, which would then hold a workbook where JSON is expected, and to a working table that has not been made.

The inode comparison cannot be stretched to cover this, because a missing file has no inode. For missing files the only thing left to compare is the location, so both sides need one common spelling. I want a helper, placeOf, that gives the location a write would reach. It passes the path through base::resolveWriteTarget, makes it absolute with fs::absolute, and then applies fs::weakly_canonical, which resolves links and dot-dot components in the part that exists and normalises the rest.

Passing the kept path through base::resolveWriteTarget as well is deliberate. Its contract is to follow a symbolic link to the file that a write really reaches, and checkReportTarget already applies it to the target. If only the target were resolved that way, a settings file that is a link to a file not yet made could be spelled differently on the two sides. With the same function on both sides, the two paths at least go through the same steps. I have not checked how it treats a link whose destination is missing, so that deserves a look.

A simple string comparison of the target with each kept path would be shorter, but it would miss a relative target, a path with dot-dot in it and a folder reached through a link. Using the location for everything and dropping the inode comparison would also be wrong: sameFile recognises a second hard link to a kept file, and a path comparison does not. So I keep sameFile where the kept file exists and use the location only where it does not.

Take a profile that lists /data/stores/work.store, which is missing, and a report run from /data/reports with the target ../stores/work.store. Under the present lines ::stat fails on the resolved target and the function returns, so the target is accepted. Under the new lines both sides become /data/stores/work.store, assuming no links on the way. The user then reads: "../stores/work.store is where a store of your profile (/data/stores/work.store) belongs; a report is never written there, so choose another file".

If the same store does exist, the outcome is the one of today. ::stat succeeds on both paths, sameFile is true, and the refusal still says that the target is a store of the profile and that a report never replaces it. I leave that text alone, because it is right for an existing file. The missing case needs its own wording, since nothing is being replaced there and the user may not even know that the file is gone.

The lookup becomes one function, keptFileAt, which returns the kept file it found together with whether that file is present. It also serves the second writer here, keepUnfinished. That method copies the staging file to the name from unfinishedPathFor, and it asks nothing about what the program keeps. The caller checks the output file and its PDF path with checkReportTarget, but not this third name, which is derived only after a run has failed.

For the partial workbook I return std::nullopt instead of throwing. The header promises that keepUnfinished never throws and that it gives nothing when the workbook could not be kept, so giving up the copy fits what the caller already handles. For a target week.xlsx whose "week (unfinished).xlsx" is a listed store, the present lines copy over that store. The new lines leave it alone and return nothing. The lookup reads the profile and asks for the settings paths, so I widen the handler from base::FileWriteError to std::exception to keep the promise.

The installation check must keep its present reach. Today a new file inside the folder named by appPath passes, because the early return comes before isInside is asked. I keep that return, but place it after the kept-file lookup and directly before the installation check. Its remark should then speak of the installation folder only, because a new file is no longer harmless in general.

Some paths cannot be given a location. If base::resolveWriteTarget throws base::FileWriteError, or one of the filesystem calls sets its error code, placeOf returns nothing. An empty location for the target matches no missing kept file, because keptFileAt requires it to hold a value first. A profile can also list a team store's address, which is not a file. Treated as a path it would resolve to something under the current folder that practically no report is called, so I see no need for a special case.

There is a small cost: the list of kept files is now read for new targets too, and again when a partial workbook is kept. These are a few small reads beside a report run, so I would not cache them. The comment above filesTheProgramKeeps also has to say that a report must not take the place of these files, since replacing them is no longer the whole rule.

A test should list a store that does not exist and expect CommandError for its path, once written plainly, once relative, and once through a linked folder. It should expect the present message for an existing store and no error for a new workbook in an ordinary folder or in the installation folder. For keepUnfinished, a store listed under the unfinished name should give std::nullopt and stay byte for byte as it was. With the store missing, the result should again be std::nullopt, and no file should appear.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace horalux::cli {
@@ -24,7 +25,8 @@
     std::string what;  // "a store of your profile", ...
 };
 
-// The files a report must never replace, each with what it is for the message.
+// The files a report must never replace, nor take the place of while they are missing, each with what it
+// is for the message.
 std::vector<KeptFile> filesTheProgramKeeps() {
     std::vector<KeptFile> kept;
     try {
@@ -51,6 +53,25 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Where a write to `file` lands, spelled the same way for every path that leads there, also when the file
+// does not exist yet; nothing when the path cannot be resolved or is no place for a regular file.
+std::optional<fs::path> placeOf(const fs::path& file) {
+    try {
+        std::error_code ec;
+        const fs::path whole = fs::absolute(base::resolveWriteTarget(file), ec);
+        if (ec) {
+            return std::nullopt;
+        }
+        const fs::path place = fs::weakly_canonical(whole, ec);
+        if (ec) {
+            return std::nullopt;
+        }
+        return place;
+    } catch (const base::FileWriteError&) {
+        return std::nullopt;
+    }
+}
+
 // Whether `file` lies in `folder` (both as the system resolves them, links followed).
 bool isInside(const fs::path& file, const fs::path& folder) {
     std::error_code ec;
@@ -64,6 +85,31 @@
     }
     const auto [stop, rest] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
     return stop == outer.end() && rest != inner.end();
+}
+
+// A file the program keeps, found where a report would be written.
+struct KeptMatch {
+    KeptFile file;
+    bool present = false;  // false: the file is missing, and the report would take its place
+};
+
+// The kept file that a write to `resolved` would replace or take the place of, if any. Existing files are
+// compared as files (a hard link is the same file), missing ones by their place.
+std::optional<KeptMatch> keptFileAt(const fs::path& resolved) {
+    struct stat written {};
+    const bool replaces = ::stat(resolved.c_str(), &written) == 0;
+    const std::optional<fs::path> place = replaces ? std::nullopt : placeOf(resolved);
+    for (const KeptFile& file : filesTheProgramKeeps()) {
+        struct stat kept {};
+        if (::stat(file.path.c_str(), &kept) == 0) {
+            if (replaces && sameFile(kept, written)) {
+                return KeptMatch{file, true};
+            }
+        } else if (place && placeOf(file.path) == place) {
+            return KeptMatch{file, false};
+        }
+    }
+    return std::nullopt;
 }
 
 base::AtomicFile stagingFileFor(const fs::path& target) {
@@ -83,19 +129,22 @@
     } catch (const base::FileWriteError& e) {
         throw CommandError(e.what());
     }
-    struct stat written {};
-    if (::stat(resolved.c_str(), &written) != 0) {
-        return;  // a new file replaces nothing
-    }
     const auto refuse = [&](const std::string& what) {
         throw CommandError(fmt::format("{} is {}; a report never replaces it, so choose another file",
                                        target.string(), what));
     };
-    for (const KeptFile& file : filesTheProgramKeeps()) {
-        struct stat kept {};
-        if (::stat(file.path.c_str(), &kept) == 0 && sameFile(kept, written)) {
-            refuse(file.what + " (" + file.path.string() + ")");
+    if (const std::optional<KeptMatch> kept = keptFileAt(resolved)) {
+        const std::string named = kept->file.what + " (" + kept->file.path.string() + ")";
+        if (!kept->present) {
+            throw CommandError(fmt::format(
+                "{} is where {} belongs; a report is never written there, so choose another file",
+                target.string(), named));
         }
+        refuse(named);
+    }
+    struct stat written {};
+    if (::stat(resolved.c_str(), &written) != 0) {
+        return;  // a new file in the installation folder replaces nothing there
     }
     if (!appPath.empty() && isInside(resolved, appPath)) {
         // A report run from within the installation folder may replace its own earlier workbook or PDF
@@ -127,8 +176,12 @@
 std::optional<fs::path> StagedWorkbook::keepUnfinished() {
     const fs::path unfinished = unfinishedPathFor(m_target);
     try {
+        if (keptFileAt(base::resolveWriteTarget(unfinished))) {
+            return std::nullopt;  // the program's own file matters more than a partial workbook
+        }
         base::copyFileAtomically(stagingPath(), unfinished, base::userFileMode());
-    } catch (const base::FileWriteError&) {
+    } catch (const std::exception&) {
+        // the copy failed, or the kept files could not be looked up: the run's own error is what counts
         return std::nullopt;
     }
     return unfinished;
